A suffix entry may contain digits of its own radix, for example a "B" registered for radix 16. The table finds such a suffix, but the number is then always treated as contradicting it, so "12B" gives the caller's default instead of 0x12. Signed and unsigned parsing are both affected, which makes these entries accepted but useless. Digits in front of such a suffix should give their value, with the suffix counted as used. Text whose digits really go on past the suffix, such as "12BC" here or "0x1Fh" with the default suffixes, should still give the default.

The suffix branch of ReadMarkedDigits takes the match from FindSuffix, reads digits of the suffix's radix starting at p, and then compares how far that read went with suffix.digitCount. If the two differ, it sets suffixMismatch, and according to the comment at the top of the file the parse functions then use the caller's default. The flaw is that ReadDigits is not told where the suffix begins. It receives only p and a radix, so it consumes everything that looks like a digit.

FindSuffix, on the other hand, expects the overlap. Its comment says that the suffix text may itself be a digit of the radix and gives "B" in hex as the case. That is why its loop starts at the full run and walks backwards until the entry's text matches. The search and the read therefore disagree: the search deliberately finds a suffix inside the run, and the read then runs over that suffix and reports a contradiction.

Take a table with the entry "B" for radix 16 and the text "12B". The hex run is 3 characters long. Nothing matches after 3 digits, but "B" matches after 2, so digitCount is 2 and length is 1. Today ReadDigits returns magnitude 0x12B, which is 299, with its end 3 characters after p. Because 3 differs from 2, suffixMismatch is set and the value is lost. No text can succeed with this entry, since the "B" always belongs to the run that ReadDigits consumes.

The default suffixes do not have this problem. X and H are not hex digits, O is not an octal digit and B is not a binary digit, so with them a suffix found by FindSuffix always stands directly after the run. Only entries added through RadixPrefixTable::Add can overlap, and Add accepts any text of 1 to 15 characters with a radix from 2 to 36. The entry is thus accepted without complaint and then never yields a number.

The obvious repair is to stop the read at p + digitCount. ScanInteger already has an overload that takes an end pointer, and an end of nullptr means reading up to the NUL, so ReadDigits can take an end in the same position and pass it on. The prefix branch and the plain decimal branch have no known end, so they pass nullptr and read as they do now. I prefer an explicit parameter to a default argument, because forgetting the bound is exactly the present mistake.

Bounding the read is not enough by itself, because the mismatch check has a real purpose. For "0x1Fh" with the default suffixes, X matches after the single digit 0. A read bounded to that one character returns 0 and ends exactly at digitCount, so the existing comparison would find nothing wrong and the text would be accepted as 0 followed by X. Today the unbounded radix-16 read steps over "0x", ends after 4 characters and exposes the contradiction. That outcome has to stay.

So I need both reads: the bounded one for the value and an unbounded one for the check. The check itself also has to change. The question is no longer whether the digits end exactly where the suffix begins, but whether they go on past the place where the suffix ends. I compare the end of the unbounded read with p + digitCount + length, which is the same position that marked.end reports, and set suffixMismatch only when the read goes further.

With the new lines, "12B" gives a bounded magnitude of 0x12, which is 18. The unbounded read ends after 3 characters, the suffix also ends after 3, and there is no mismatch. For "0x1Fh" the unbounded read still ends after 4 characters while the X suffix ends after 2, so the mismatch stays. For "12BC" with the hex "B" entry the read ends after 4 characters and the suffix after 3, so this text is also still a contradiction. I think that is right, because the C shows that the B was probably meant as a digit.

The range flag has to come from the bounded read as well. Sixteen F digits followed by the hex "B" suffix are a valid 64-bit pattern, yet a read that includes the B sees 17 digits and reports rangeError. Because marked.digits is filled from the bounded read, the suffix no longer counts towards the size of the number. The unbounded read contributes only its end.

Suffixes that overlap only in part follow from the same rule. With the entry "BH" for radix 16 alone, "1Bh" matches after 1 digit. The unbounded read ends after 2 characters and the suffix after 3, so the result is 1. An alternative would be for Add to refuse texts that contain digits of their radix, but that would reject entries that callers can pass today, and it would contradict the care that FindSuffix takes over them.

I put the suffix handling into its own small function, because it now consists of two reads and a comparison that need explaining together. ReadMarkedDigits then decides which kind of marker applies and itself reads only prefixed and plain decimal digits. The second read costs one more pass over a short run of digits, which I consider acceptable for keeping the value and the check apart. A few comments need to follow: the one at the top of the file, the one on the "0x" step inside ReadDigits, and the one in FindSuffix, which should say what the reader does with the count.

Tests should pin down "12B" with a hex "B" entry through both parse functions, expecting 18 and 3 used characters, and the same table with "12BC" expecting the default. The sixteen F digits plus "B" are worth a case in the unsigned parser. "0x1Fh" with the default suffixes should also be covered, because it is the text that a bounded read alone would quietly break. The existing test passes 7 as the signed default, which makes a fallback easy to tell from a parsed value.

@@ -2,9 +2,10 @@
  * Reads 64-bit integers whose radix is marked by a table entry before or after the digits. The
  * table is filled first; the two parse functions then skip white space and a sign and hand the
  * rest to one shared reader. That reader tries prefixes, then suffixes, then plain decimal, and
- * returns the digits with their radix and end. The parse functions turn this into a value, or use
- * the caller's default when the digits do not fit or contradict the suffix, and clear the error
- * flag once a value is accepted.
+ * returns the digits with their radix and end. Digits before a suffix are read up to that suffix,
+ * whose text may contain digits of the radix too. The parse functions turn this into a value, or
+ * use the caller's default when the digits do not fit or go on past the suffix, and clear the
+ * error flag once a value is accepted.
  */
 #include "zk/value/radix_prefix.h"
 
@@ -23,8 +24,9 @@
     bool rangeError = false;
 };
 
-// The digits of the radix at p, without a sign or a prefix of their own.
-Digits ReadDigits(const wchar_t* p, int radix)
+// The digits of the radix at p, without a sign or a prefix of their own. They stop at end, which
+// lies after p; an end of nullptr reads as far as the digits go.
+Digits ReadDigits(const wchar_t* p, const wchar_t* end, int radix)
 {
     Digits digits;
     digits.end = p;
@@ -34,8 +36,8 @@
     const int first = DigitValue(*p);
     if (first < 0 || first >= radix)
         return digits;
-    // Read as strtoull reads them: radix 16 steps over a "0x" of its own.
-    const IntegerScan<wchar_t> scan = ScanInteger(p, UnsignedRules(radix));
+    // Read as strtoull reads them: radix 16 steps over a "0x" of its own, unless end cuts it off.
+    const IntegerScan<wchar_t> scan = ScanInteger(p, end, UnsignedRules(radix));
     digits.magnitude = scan.bits;
     digits.end = scan.end;
     digits.rangeError = scan.status == IntegerScanStatus::OutOfRange;
@@ -48,8 +50,29 @@
     int radix = 10;
     Digits digits;
     const wchar_t* end = nullptr;
+    // The digits go on past the suffix that was found, so it does not mark the end of the number.
     bool suffixMismatch = false;
 };
+
+// The digits at p before a suffix that FindSuffix found there.
+Marked ReadSuffixedDigits(const wchar_t* p, const RadixMatch& suffix)
+{
+    const wchar_t* const digitsEnd = p + suffix.digitCount;
+    Marked marked;
+    marked.radix = suffix.radix;
+    marked.end = digitsEnd + suffix.length;
+    // The value and its range check take only the digits before the suffix. With "B" as a suffix
+    // of radix 16, "12B" is 0x12 and not 0x12B.
+    marked.digits = ReadDigits(p, digitsEnd, suffix.radix);
+    // A read without that bound may run into the suffix, but not beyond it. For "0x1Fh" with the
+    // default suffixes, X matches after the single digit 0 and ends after 2 characters, but the
+    // radix-16 read steps over "0x" and ends after 4, so the text contradicts its suffix. So does
+    // "12BC" with the suffix "B" of radix 16: the suffix ends after 3 characters, the digits
+    // after 4.
+    const Digits unbounded = ReadDigits(p, nullptr, suffix.radix);
+    marked.suffixMismatch = unbounded.end > marked.end;
+    return marked;
+}
 
 Marked ReadMarkedDigits(const wchar_t* p, const RadixPrefixTable& table)
 {
@@ -57,22 +80,14 @@
     const RadixMatch prefix = table.FindPrefix(p);
     if (prefix.length > 0) {
         marked.radix = prefix.radix;
-        marked.digits = ReadDigits(p + prefix.length, prefix.radix);
+        marked.digits = ReadDigits(p + prefix.length, nullptr, prefix.radix);
         marked.end = marked.digits.end;
         return marked;
     }
     const RadixMatch suffix = table.FindSuffix(p);
-    if (suffix.length > 0) {
-        marked.radix = suffix.radix;
-        marked.digits = ReadDigits(p, suffix.radix);
-        // For "0x1Fh" with the default suffixes, X matches after the single digit 0, but the
-        // radix-16 read steps over "0x" and ends after 4 characters. 4 differs from 1, so the text
-        // contradicts its suffix.
-        marked.suffixMismatch = marked.digits.end - p != suffix.digitCount;
-        marked.end = p + suffix.digitCount + suffix.length;
-        return marked;
-    }
-    marked.digits = ReadDigits(p, 10);
+    if (suffix.length > 0)
+        return ReadSuffixedDigits(p, suffix);
+    marked.digits = ReadDigits(p, nullptr, 10);
     marked.end = marked.digits.end;
     return marked;
 }
@@ -128,7 +143,9 @@
         if (entry.position != RadixPosition::Suffix)
             continue;
         const int run = static_cast<int>(SkipRadixDigits(position, entry.radix) - position);
-        // The suffix text may itself be a digit of the radix ("B" in hex).
+        // The suffix text may itself be a digit of the radix ("B" in hex) and so lie inside the
+        // run. The digit count then leaves it out, and the reader takes its value from no more
+        // digits than that.
         for (int digits = run; digits > best.digitCount; --digits) {
             if (StartsWithNoCase(position + digits, entry.text.c_str())) {
                 // For "1Bh" the hex run is 1B and h follows, giving 2 digits; the binary B entry
